The synchronisation tests mostly check that blocked calls come back, and say little about whether those calls block at all. After a reset, nothing checks that a wait on the event is held. SetReleasesEveryWaiterEvenWhenResetAtOnce frees stragglers with a second set and then passes, although its comment promises a failure. EachReleaseWakesOneSleeper trusts a fixed pause to have its waiters asleep.

Please make the tests show that semaphore, event, spin lock and mutex waiters stay blocked until their release, set or unlock and then return, and that a straggler fails the event test.

A blocking primitive makes two promises: the call does not return before its condition holds, and it does return once the condition holds. The tests here are stronger on the second promise than on the first. A wait that returned PE_NO_ERROR without waiting would satisfy several of the present checks, so I want the first promise tested directly for each of the four primitives.

ManualResetSemantics shows the gap most clearly. It sets the event, waits twice, resets it and goes straight on to destroy. The comment above the test says that only reset clears the event, but the test checks only that reset answers PE_NO_ERROR. If reset left the event set, both waits would still pass and so would the reset line. What is missing is a third wait, started after the reset, that is seen to be held and then passes on the next set.

SetReleasesEveryWaiterEvenWhenResetAtOnce has an actual mistake. It polls up to 200 times for released to reach 6, and if that does not happen it sets the event again so that the joins can finish. The comment on that second set says "then fail", but the only check on released afterwards compares it with 6 after the join. By then the second set has let the stragglers through, so the comparison succeeds.

Take a run in which one of the six waiters misses the wake-up. Under the present lines released stays at 5, the poll runs out, the second set frees the last thread, the joins finish, and the check on released compares 6 with 6. The test passes on exactly the fault it is named after. If the number is kept before the second set, it is 5, and comparing that with 6 fails while the test still ends.

So I store the count in releasedBySet right after the poll, use it to decide on the rescue, and check it after the joins. The existing check on released stays, because it still shows that all six threads got through in the end. I also check that released is 0 just before the first set, which catches a wait that never blocked on the clear event.

That correction has a cost. A waiter that raises waiting and is then descheduled for longer than the 50 ms pause would reach wait after the reset, and the test would now fail where it used to pass quietly. PEvent has no count of blocked threads that I could poll instead, so the pause has to stay. I accept this, because the comment shows that failing on a straggler was always the intention.

The semaphore does offer something better than a pause. PSemaphore keeps the number of waiters announced as sleeping in sleepers, next to the count in the same 64-bit word. EachReleaseWakesOneSleeper sleeps 50 ms and remarks that all are asleep by now, which is a guess. If only four of the six were asleep, the later releases could be taken by threads that never slept, and the test would pass without testing their wake-up. Polling sleepers until it reaches WAITERS replaces the guess with a fact. I read it through atomicLoad, because other threads change the word meanwhile, and I include PAtomic.h directly for that.

The same number sharpens the loop in that test. After the first release, passed should be 1 and sleepers should settle at 5; after the sixth, they should be 6 and 0. I poll the sleepers rather than compare them once, since I should not assume at which instant a woken waiter is taken off the count. The exact comparison of passed stays and now comes after that poll, so an extra waiter let through has a little more time to show itself.

I also want a semaphore test in which the release is sent only after the waiter is counted as a sleeper. It covers wait, waitSpinning with no spin, and waitSpinning with a spin of 100000 ns. While the waiter sleeps, getCount must give 0, tryWait must answer PE_RESOURCE_UNAVAILABLE and tryWaitMany must take 0. Because the two halves share a word, it is worth checking that these calls leave sleepers at 1 and that release reports a previous count of 0, unaffected by the sleeper.

For waitSince, the case that needs adding is the one where it must not return. The event is set and reset first, and only then is the generation read, so the earlier set must not count. The call has to hold until the next set. While the event then remains set, waitSince with the current generation has to return as well, since it is declared to wait until the event is set or has been set since that generation. I avoid asserting how far a repeated set moves the generation, because this test does not need it.

The spin lock and the mutex get the same treatment. For the spin lock, the holder keeps the lock for at least 20 ms while the waiter wants it, far beyond the few microseconds of pauses described for its back-off, so the waiter has probably reached the yielding stage. A plain int written by the holder just before unlock and read by the waiter inside its own scope shows that the waiter entered afterwards. For the mutex I use two waiters: one unlock by the holder must be enough for both, because the one that loses the race depends on the other waiter's unlock.

These cases repeat the same steps: start a call on a thread, see that it is still out, signal, see that it came back, join. Writing that out with atomics each time would bury the point of each test, so one small class does it, and one polling function serves that class and the older loops. I keep the join explicit, since the records must not be destroyed while a thread may still use them, and a join hidden in a destructor at the end of the test would come too late.

The check that a call is held can only be wrong in one direction. It waits until the thread has started, sleeps 20 ms and looks at whether the call has returned. A correct primitive cannot return without its signal, so a slow machine cannot make this check fail; at worst a fault that shows itself later is missed. The check that a call returns allows 2 seconds, which should be ample. The file's opening comment should state this limit, so that nobody reads a passing hold as proof.

While threads are running, the new checks use EXPECT rather than ASSERT, because leaving a test early with a joinable std::thread would terminate the whole program. The create checks stay ASSERT, as they come before any thread starts. If a wake-up is lost for good, the new tests report the failed check and then wait in join, which matches what the opening comment already says about tests that never end. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * tests share locals by reference with their threads and join them before those locals go away.
  * Several use short sleeps to make a particular interleaving likely, and repeat or poll because a
  * sleep cannot guarantee it. Some failures show as a test that never ends, since the plain waits
- * have no time-out.
+ * have no time-out. A check that a call is held looks after a short sleep: it can miss a call that
+ * returns too early but only later than that, and it never fails for a call that is rightly held.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,62 @@
 #include <thread>
 #include <vector>
 
+#include "engine/core/platform/PAtomic.h"
 #include "engine/core/platform/PEvent.h"
 #include "engine/core/platform/PMutex.h"
 #include "engine/core/platform/PSemaphore.h"
 #include "engine/core/platform/PSpinLock.h"
 
 using namespace VRDX;
+
+// Polls until the condition is true or the limit has passed, and answers whether it became true.
+template <typename Condition>
+static bool trueWithin(std::chrono::milliseconds limit, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// True once exactly that many waiters are announced as sleeping on the semaphore.
+static bool sleepersReach(const PSemaphore* semaphore, uint32_t expected) {
+    return trueWithin(std::chrono::seconds(2), [&] { return atomicLoad(&semaphore->sleepers) == expected; });
+}
+
+// Runs one blocking call on a thread of its own, so that a test can see it held and then see it
+// return. The test joins it before it destroys what the call waits on.
+class BlockedCall {
+public:
+    template <typename Call>
+    explicit BlockedCall(Call call)
+        : thread([this, call] {
+              started = true;
+              call();
+              returned = true;
+          }) {}
+
+    // True when the call is still out a short while after its thread has started.
+    bool holds() {
+        while (!started.load()) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !returned.load();
+    }
+    bool returns() {
+        return trueWithin(std::chrono::seconds(2), [this] { return returned.load(); });
+    }
+    void join() { thread.join(); }
+
+private:
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::thread thread; // last, so that the flags exist before it runs
+};
 
 // The count goes 1, 2, then stays at 2 when the second release is refused. tryWait and wait take
 // those two, so wait finds a count and cannot block here, and the last tryWait meets 0.
@@ -218,6 +269,36 @@
     EXPECT_EQ(PSemaphore::getCount(nullptr), 0);
 }
 
+// The release comes only once the waiter is counted as a sleeper. The sleepers share one word with
+// the count: calls that find no count must leave them alone, and release must report the count only.
+TEST(PSemaphore, WaitsSleepUntilTheRelease) {
+    static const struct {
+        bool spins;
+        uint32_t spinNanoseconds;
+    } cases[] = {{false, 0}, {true, 0}, {true, 100000}};
+    for (const auto& c : cases) {
+        PSemaphore* semaphore = nullptr;
+        ASSERT_EQ(PSemaphore::create(&semaphore, 0, 1), PE_NO_ERROR);
+        BlockedCall waiter([&] {
+            EXPECT_EQ(c.spins ? PSemaphore::waitSpinning(semaphore, c.spinNanoseconds) : PSemaphore::wait(semaphore),
+                      PE_NO_ERROR);
+        });
+        EXPECT_TRUE(sleepersReach(semaphore, 1)) << c.spinNanoseconds;
+        EXPECT_EQ(PSemaphore::getCount(semaphore), 0);
+        EXPECT_EQ(PSemaphore::tryWait(semaphore), PE_RESOURCE_UNAVAILABLE);
+        EXPECT_EQ(PSemaphore::tryWaitMany(semaphore, 5), 0u);
+        EXPECT_TRUE(waiter.holds());
+        EXPECT_TRUE(sleepersReach(semaphore, 1)) << c.spinNanoseconds;
+        int32_t previous = -1;
+        EXPECT_EQ(PSemaphore::release(semaphore, &previous), PE_NO_ERROR);
+        EXPECT_EQ(previous, 0);
+        EXPECT_TRUE(waiter.returns());
+        waiter.join();
+        EXPECT_EQ(semaphore->state, 0u);
+        EXPECT_EQ(PSemaphore::destroy(semaphore), PE_NO_ERROR);
+    }
+}
+
 // Waiters asleep on one semaphore are woken one per release, whichever way they wait.
 TEST(PSemaphore, EachReleaseWakesOneSleeper) {
     static const int WAITERS = 6;
@@ -234,14 +315,15 @@
             passed++;
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // all asleep by now
+    EXPECT_TRUE(sleepersReach(semaphore, (uint32_t)WAITERS)); // all asleep by now
+    EXPECT_EQ(passed.load(), 0);
     for (int released = 1; released <= WAITERS; released++) {
         ASSERT_EQ(PSemaphore::release(semaphore, nullptr), PE_NO_ERROR);
-        // Polls for up to 2 seconds for the expected waiter. The exact comparison after it also
-        // catches a release that let more than one through.
-        for (int i = 0; i < 400 && passed.load() < released; i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Polls for up to 2 seconds for the expected waiter, then for the others to be the only
+        // sleepers left. The exact comparison after it also catches a release that let more than
+        // one through.
+        EXPECT_TRUE(trueWithin(std::chrono::seconds(2), [&] { return passed.load() >= released; }));
+        EXPECT_TRUE(sleepersReach(semaphore, (uint32_t)(WAITERS - released)));
         EXPECT_EQ(passed.load(), released);
     }
     for (auto& t : waiters) {
@@ -259,6 +341,12 @@
     EXPECT_EQ(PEvent::wait(event), PE_NO_ERROR); // stays set
     EXPECT_EQ(PEvent::wait(event), PE_NO_ERROR);
     EXPECT_EQ(PEvent::reset(event), PE_NO_ERROR);
+    // Clear again, so a third wait is held until the next set.
+    BlockedCall waiter([&] { EXPECT_EQ(PEvent::wait(event), PE_NO_ERROR); });
+    EXPECT_TRUE(waiter.holds());
+    EXPECT_EQ(PEvent::set(event), PE_NO_ERROR);
+    EXPECT_TRUE(waiter.returns());
+    waiter.join();
     EXPECT_EQ(PEvent::destroy(event), PE_NO_ERROR);
     EXPECT_EQ(PEvent::destroy(event), PE_NOT_FOUND);
     EXPECT_EQ(PEvent::wait(nullptr), PE_NULL_POINTER);
@@ -286,17 +374,19 @@
     }
     // Give the waiters time to block; a late one passes only while the event is set.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(released.load(), 0); // the event is still clear
     EXPECT_EQ(PE_NO_ERROR, PEvent::set(event));
     EXPECT_EQ(PE_NO_ERROR, PEvent::reset(event));
-    for (int i = 0; i < 200 && released.load() < 6; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (released.load() < 6) {
+    (void)trueWithin(std::chrono::seconds(1), [&] { return released.load() >= 6; });
+    // Kept from before the second set, which would hide the stragglers it lets through.
+    const int releasedBySet = released.load();
+    if (releasedBySet < 6) {
         (void)PEvent::set(event); // unblock stragglers so the test can end, then fail
     }
     for (auto& t : waiters) {
         t.join();
     }
+    EXPECT_EQ(releasedBySet, 6);
     EXPECT_EQ(released.load(), 6);
     EXPECT_EQ(PE_NO_ERROR, PEvent::destroy(event));
 }
@@ -318,6 +408,23 @@
     EXPECT_EQ(PE_NO_ERROR, PEvent::destroy(event));
 }
 
+// The generation is read after a set and its reset, so that set does not count and waitSince has to
+// hold until the next one. While the event then stays set, the current generation passes as well.
+TEST(PEvent, WaitSinceHoldsUntilASetAfterItsGeneration) {
+    PEvent* event = nullptr;
+    ASSERT_EQ(PEvent::create(&event), PE_NO_ERROR);
+    EXPECT_EQ(PE_NO_ERROR, PEvent::set(event));
+    EXPECT_EQ(PE_NO_ERROR, PEvent::reset(event));
+    const uint64_t generation = PEvent::getGeneration(event);
+    BlockedCall waiter([&] { EXPECT_EQ(PEvent::waitSince(event, generation), PE_NO_ERROR); });
+    EXPECT_TRUE(waiter.holds());
+    EXPECT_EQ(PE_NO_ERROR, PEvent::set(event));
+    EXPECT_TRUE(waiter.returns());
+    waiter.join();
+    EXPECT_EQ(PEvent::waitSince(event, PEvent::getGeneration(event)), PE_NO_ERROR);
+    EXPECT_EQ(PE_NO_ERROR, PEvent::destroy(event));
+}
+
 // Unlocking a free lock answers false and leaves it free, so the lock that follows is taken at
 // once.
 TEST(PSpinLock, UnlockReportsWhetherHeld) {
@@ -326,6 +433,26 @@
     lock.lock();
     EXPECT_EQ(lock.word, 1u);
     EXPECT_TRUE(lock.unlock());
+    EXPECT_EQ(lock.word, 0u);
+}
+
+// The lock is held far longer than the few microseconds of pauses in a waiter's back-off. guarded is
+// written just before the unlock, so a waiter that came in earlier would read 0.
+TEST(PSpinLock, HoldsBackAWaiterUntilUnlocked) {
+    PSpinLock lock;
+    int guarded = 0;
+    int seen = -1;
+    lock.lock();
+    BlockedCall waiter([&] {
+        PSpinLockScope scope(lock);
+        seen = guarded;
+    });
+    EXPECT_TRUE(waiter.holds());
+    guarded = 1;
+    EXPECT_TRUE(lock.unlock());
+    EXPECT_TRUE(waiter.returns());
+    waiter.join();
+    EXPECT_EQ(seen, 1);
     EXPECT_EQ(lock.word, 0u);
 }
 
@@ -374,3 +501,29 @@
     EXPECT_EQ(counter, 4 * 5000);
     PMutex::destroy(mutex);
 }
+
+// Both waiters want a mutex that is held. One unlock here has to be enough for both: the waiter that
+// loses the race for it depends on the other waiter's unlock.
+TEST(PMutex, HoldsBackWaitersUntilUnlocked) {
+    PMutex* mutex = PMutex::create();
+    ASSERT_NE(mutex, nullptr);
+    int entered = 0; // guarded by the mutex
+    auto enter = [&] {
+        PMutex::lock(mutex);
+        entered++;
+        PMutex::unlock(mutex);
+    };
+    PMutex::lock(mutex);
+    BlockedCall first(enter);
+    BlockedCall second(enter);
+    EXPECT_TRUE(first.holds());
+    EXPECT_TRUE(second.holds());
+    EXPECT_EQ(entered, 0);
+    PMutex::unlock(mutex);
+    EXPECT_TRUE(first.returns());
+    EXPECT_TRUE(second.returns());
+    first.join();
+    second.join();
+    EXPECT_EQ(entered, 2);
+    PMutex::destroy(mutex);
+}
